The prefetcher tests only build workers that load at the default 8 bits per channel with no byte limit. A run that keeps 16-bit nights relies on the other two settings, and a mistake in either would pass these tests: frames could come back at the wrong depth, or more large frames could be held than the memory allowance permits. Cover both. The tests should pin down what is handed out at 16 bits for 16-bit and 8-bit files, how the allowance lowers the number of buffers, and that without an allowance that number stays put.

The constructor of FramePrefetcher takes four arguments: threads, ahead, depth and aheadBytes. The last two default to 8 and 0, so a test that passes only the first two gets 8-bit frames and no byte limit. That is the configuration these tests exercise. The header promises more: frames load at the given depth, and once a frame size is known the buffers are held to aheadBytes as well. Neither promise has a check here, nor do NoteFrameBytes and BufferLimit.

The steady run shows the gap in one line. Its loop asserts that BuffersHeld() is at most ahead, which is the count limit alone. If the prefetcher narrowed its limit by mistake when no byte limit was set, it would hold fewer buffers, and that assertion would still pass. The run would just load more frames on the owner's thread, which is slower but not wrong in pixels. Asserting that BufferLimit() equals ahead in the same loop closes that side, because workers decode real frames there and their size becomes known.

The depth needs its own test, because the comparison must be against 16-bit pictures. SamePixels is true only when size, depth and pixels agree, so it catches a wrong depth as well as wrong samples. I write two files: a 16-bit PNG from RandomImage16, and an 8-bit BMP from RandomImage. SaveImageFile keeps 16 bits for PNG, so the first picture should come back exactly as generated, with nothing lost on the way.

The BMP takes the other path. LoadOptions says that 8-bit pictures are widened exactly, by v * 257, when the depth is 16. A channel of 200 must therefore arrive as 51400. Workers that ignored the depth would hand out 200 at 8 bits per channel, and a worker that shifted instead of multiplying would hand out 51200. A comparison against the exactly widened source fails in both cases, while the checks made at the default depth see nothing of it.

For the expected picture I add a small helper, Widened, beside WriteFrame, built on WidenTo16 from the raster header. I could instead load the file again with LoadImageFile at depth 16 and compare the two results. That would only show that the worker and the owner agree, and a shared mistake in the loader would pass. Widening the source picture gives an expectation that does not go through the file at all. The helper also serves the byte limit test, so it earns its place.

The arithmetic of the limit can be tested without any file, since NoteFrameBytes lets the owner state a size. With ahead 4 and aheadBytes 3000, BufferLimit() is 4 while no size is known. After a note of 1000 bytes, three frames take exactly 3000 and do not exceed the limit, so the answer is 3. After 1001 bytes, three frames would take 3003, so it drops to 2. These two neighbouring values pin the boundary precisely.

Two further notes cover the remaining rules. A later note of 10 bytes must not raise the limit again, because the prefetcher keeps the largest frame seen; it stays at 2. A note of 5000 bytes is larger than the whole allowance, yet one buffer is always allowed, so the limit is 1 and not 0. A limit of 0 would switch decoding ahead off without a word. I also check that Ahead() still reports 4, since the byte limit changes BufferLimit() and not the configured count.

The same test builds a second prefetcher without aheadBytes and notes 5000 bytes there. Its limit must stay at 4. This is the plain form of what the steady run checks while frames flow. I keep both, because one reaches the limit through the owner's note and the other through what the workers decode, and these are probably separate places in the implementation.

Arithmetic alone does not show that the workers respect the limit, so another test uses real frames. A 16 x 12 picture takes 576 bytes at 8 bits and 1152 at 16. I allow 2304 bytes with ahead 4 and depth 16. One frame is wanted and decoded first, which tells the prefetcher the size, and BufferLimit() must then be 2. If the size were counted at the file's own 8 bits, the limit would come out as 4 and the allowance would be overrun twofold.

Then all four names are wanted. At most two buffers may be held, the first two frames must be handed out, and the last two must give nullopt, which means that the caller loads them itself. This follows from Want queueing names in order while buffers are free. The order matters to a run, because the frames it needs soonest must be the ones decoded. Finally the third frame is wanted again and must arrive, so the limit postpones a frame and does not shut it out.

Timing needs care, since workers run on their own threads. Each Take that expects a frame comes after WaitForPending, because a job still queued behind busy workers also returns nullopt and would make the test flaky. The check of BuffersHeld() right after Want needs no wait: it is an upper bound that must hold at any moment. The size is learned from a settled decode for the same reason, so BufferLimit() is not read while the first frame is still under way.

I leave the existing assertions as they are and put the new cases next to the ones they extend. Parameterizing the older tests over depth would reuse some setup, but it would blur which promise failed. The opening comment of the file lists what the tests look at, so it should name the depth and the byte limit too. I also include cstdint, since the allowance is computed as an int64_t, the type of the constructor's parameter.

@@ -1,10 +1,12 @@
-// The decode-ahead workers on their own: what they hand out, what they
-// refuse, how much they hold, and that they stop.
+// The decode-ahead workers on their own: what they hand out and at which
+// depth, what they refuse, how much they hold with and without a byte
+// limit, and that they stop.
 
 #include "engine/frame_prefetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     std::string fileName = dir.File(name);
     EXPECT_TRUE(SaveImageFile(image, fileName));
     return fileName;
+}
+
+/// What a load at 16 bits per channel makes of an 8-bit picture.
+RgbImage Widened(const RgbImage& image) {
+    RgbImage wide;
+    EXPECT_TRUE(WidenTo16(image, wide));
+    return wide;
 }
 
 TEST(FramePrefetcher, InactiveWithoutThreadsOrRoom) {
@@ -69,6 +78,25 @@
     EXPECT_LE(prefetcher.BuffersHeld(), 4);
 }
 
+TEST(FramePrefetcher, HandsOutFramesAtItsDepth) {
+    TempDir dir;
+    const RgbImage deep = RandomImage16(9, 7, 11);
+    const RgbImage shallow = RandomImage(9, 7, 12);
+    const std::string deepName = WriteFrame(dir, "deep.png", deep);
+    const std::string shallowName = WriteFrame(dir, "shallow.bmp", shallow);
+
+    FramePrefetcher prefetcher(2, 2, 16);
+    prefetcher.Want({deepName, shallowName});
+    prefetcher.WaitForPending();
+
+    // A 16-bit file keeps its samples, an 8-bit one is widened exactly.
+    RgbImage destination;
+    ASSERT_EQ(prefetcher.Take(deepName, destination), std::optional<bool>(true));
+    EXPECT_TRUE(SamePixels(destination, deep));
+    ASSERT_EQ(prefetcher.Take(shallowName, destination), std::optional<bool>(true));
+    EXPECT_TRUE(SamePixels(destination, Widened(shallow)));
+}
+
 TEST(FramePrefetcher, RefusesNamesItWasNotAskedForOrThatChanged) {
     TempDir dir;
     const std::string a = WriteFrame(dir, "a.bmp", RandomImage(5, 4, 1));
@@ -136,6 +164,7 @@
         }
         ASSERT_TRUE(SamePixels(working, frames[k])) << k;
         ASSERT_LE(prefetcher.BuffersHeld(), ahead);
+        ASSERT_EQ(prefetcher.BufferLimit(), ahead);  // no byte limit is set
         if (k >= 4) {
             seen.insert(working.Row(0));
         }
@@ -144,6 +173,57 @@
     // The working image, the queued frames and each worker's scratch: no
     // new buffer per frame.
     EXPECT_LE(static_cast<int>(seen.size()), 1 + ahead + threads);
+}
+
+TEST(FramePrefetcher, ByteLimitFollowsTheLargestFrameNoted) {
+    FramePrefetcher limited(1, 4, 8, 3000);
+    EXPECT_EQ(limited.BufferLimit(), 4);  // no size is known yet
+    limited.NoteFrameBytes(1000);         // three fit exactly
+    EXPECT_EQ(limited.BufferLimit(), 3);
+    limited.NoteFrameBytes(1001);
+    EXPECT_EQ(limited.BufferLimit(), 2);
+    limited.NoteFrameBytes(10);  // a smaller frame does not raise it again
+    EXPECT_EQ(limited.BufferLimit(), 2);
+    limited.NoteFrameBytes(5000);  // one buffer is always allowed
+    EXPECT_EQ(limited.BufferLimit(), 1);
+    EXPECT_EQ(limited.Ahead(), 4);
+
+    FramePrefetcher unlimited(1, 4);
+    unlimited.NoteFrameBytes(5000);
+    EXPECT_EQ(unlimited.BufferLimit(), 4);
+}
+
+TEST(FramePrefetcher, ByteLimitCountsFramesAtTheDepthTheyAreDecodedAt) {
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<RgbImage> frames;
+    for (int k = 0; k < 4; ++k) {
+        frames.push_back(RandomImage(16, 12, 500 + k));
+        names.push_back(WriteFrame(dir, Numbered("f", k, ".bmp"), frames.back()));
+    }
+    // Room for two frames at 16 bits; at 8 bits it would be four.
+    const int64_t room = 2 * static_cast<int64_t>(RgbImage::BytesFor(16, 12, 16));
+    FramePrefetcher prefetcher(2, 4, 16, room);
+    // The first decoded frame tells the size.
+    prefetcher.Want({names[0]});
+    prefetcher.WaitForPending();
+    EXPECT_EQ(prefetcher.BufferLimit(), 2);
+
+    prefetcher.Want(names);
+    EXPECT_LE(prefetcher.BuffersHeld(), 2);
+    prefetcher.WaitForPending();
+    RgbImage destination;
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(prefetcher.Take(names[k], destination), std::optional<bool>(true)) << k;
+        EXPECT_TRUE(SamePixels(destination, Widened(frames[k]))) << k;
+    }
+    // Frames beyond the limit are left to the caller until wanted again.
+    EXPECT_FALSE(prefetcher.Take(names[2], destination).has_value());
+    EXPECT_FALSE(prefetcher.Take(names[3], destination).has_value());
+    prefetcher.Want({names[2]});
+    prefetcher.WaitForPending();
+    ASSERT_EQ(prefetcher.Take(names[2], destination), std::optional<bool>(true));
+    EXPECT_TRUE(SamePixels(destination, Widened(frames[2])));
 }
 
 TEST(FramePrefetcher, StopDropsTheQueueAndJoinsTheWorkers) {
